The market number text tests compare the integer, fraction and padding texts of a row number one at a time, repeating the same group of checks in several tests. The groups have drifted apart: the price checks never look at the padding, which should be empty, and the truncated amount checks either join the three texts or look at some of them, so a wrong split can pass. Each row-builder result in those tests should be checked on its three texts together, with the comparison written once. Existing inputs and expectations must stay covered.

The row builders return a `NumberTexts` with three strings: integer, fraction and padding. The tests for `amountTexts`, `amountTextsInto`, `priceTexts` and `truncatedAmountTexts` all want to say the same thing, namely that a given value yields a given triple. `NumberTexts` has no equality operator, so each test spells the comparison out by field. In `AmountTriples` that is three `EXPECT_EQ` lines in the first loop and three more in the nested loop that reuses `kept`.

The repetition would be only untidy if every copy checked the same fields, but they do not. `PricePairsCarryToo` compares `t.integer` and `t.fraction` and says nothing about `t.padding`. The price loop in the test on rounded numbers has the same gap. The header states that a price has no padding, so a `priceTexts` that started to fill the padding would break its contract while both tests still passed.

`TruncatedTriples` is looser still. For 2.5 with four decimals it concatenates the three strings and compares the sum with `2.5000`. A result of `2`, `.50` and `00` gives the same sum, although the significant fraction should be `.5` and the padding `000`. The purpose of these texts is that a view can draw the significant digits apart from the trailing zeros, so the position of the split is exactly what the test should hold.

The other two truncated cases check fewer fields. For 7.129 with two decimals, only the fraction `.12` is compared, so an integer text of `8` or a missing padding passes. For 1.99999999999 with four decimals, the integer `2` and the fraction `.` are compared, but the four zeros of padding are not. Writing field checks by hand makes such omissions easy, because nothing in the test reveals that a field was skipped.

What I want is one value that holds the three texts and has equality. `std::tuple` of three `std::wstring` gives me that from the standard library, and GoogleTest prints a tuple element by element. I name the type `Texts` and add `textsOf`, which turns a `NumberTexts` into it. A check then becomes a single `EXPECT_EQ` between `textsOf(...)` and the expected triple, and there is no longer a way to forget one field.

I consider two other shapes. An `operator==` for `NumberTexts` in this file would have to live in `Velmor::NData` for GoogleTest to find it by argument-dependent lookup, and opening a production namespace from a test to add an operator is a poor trade. It would also need a printer before a failure became readable. The tuple needs neither.

The other shape is a void helper that runs three `EXPECT_EQ` lines. It reads well in the table tests, but the large loop over `values` uses `ASSERT_EQ` to stop at the first bad number. A fatal assertion inside a helper returns only from the helper, so the caller would carry on through the remaining values. With a plain comparable value, each test keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`, and the streamed value stays at the place of the check.

The tables follow the same idea. Instead of separate pointers `i`, `f` and `p`, a case holds its value and one `Texts` member, initialised with nested braces. The row for 12.5 therefore reads as the value followed by `12`, `.5` and `000`. The price rows have to write an empty third string, which is slightly longer, but it states in the table that a price carries no padding. I keep every input and every expected integer and fraction as they are.

For 1.99996 in `AmountTriples`, the present lines compare `2`, then `.`, then `0000` in three checks, and the new line compares the triple of those same strings once. The verdict is the same for any result. What differs is the report: if the carry broke and the integer came back as `1`, the present lines report only the mismatching field, whereas the single check prints both triples in full, which shows at once whether the fraction went wrong as well.

For the price 2345.999 with two decimals, both forms require `2346` and `.00`. The new form also requires an empty padding. If `priceTexts` returned `0` there, the present loop would accept it and the new one would fail. The same holds for 2.5 with no decimals, where the expected triple is `2`, `.` and an empty text. I take the empty padding from the documented contract of `priceTexts`, not from a guess about its implementation.

The test on rounded numbers has its own version of the split. The lambda `parts` cuts a whole number text at the point and returns a pair, and the amount check then works out the padding separately from `AMOUNT_TEXT_WIDTH`. I turn this into `splitTexts`, next to `textsOf`, which returns a full `Texts`. It takes the width to which the fraction is filled, so the amount check passes `AMOUNT_TEXT_WIDTH` and the price check passes 0.

Two details of `splitTexts` need care. When the text has no point, `find` returns `npos`; `substr(0, npos)` is then the whole text, and the fraction is `.` alone, as in the lambda. When the fraction is at least as long as the width, the subtraction of unsigned sizes would wrap around, so I compare first and use zero zeros. That matters for every price, since the width is 0 and the fraction always has at least the point. An amount with four decimals has a fraction of at most five characters, so its padding is computed exactly as before.

The start of the price loop has to stay untouched. It skips zero decimals for a fraction of exactly one half, because `priceTexts` then rounds the fraction on its own while `doubleToWString` rounds the number as a whole. The comment there points to `PricePairsCarryToo` by name, so I keep that test name even though its rows now hold triples. The separate check of `integerPartTextInto` also stays, as it concerns a single text and not a triple.

In `TruncatedTriples` I replace the reused variable `t` with a table like the others. The joined `2.5000` and `7.5000` become explicit triples with `.5` and `000`, the 7.129 case gains `7` and `00`, and the last case gains `0000`. These follow from the rule that trailing zeros are stripped and the fraction is padded to five characters, and any result that satisfies them also satisfies the present checks. Beyond that, only `<string>` and `<tuple>` are needed as includes.

@@ -5,12 +5,35 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/StringUtil.h"
 #include "model/MarketNumberText.h"
 
 using namespace Velmor::NData;
+
+namespace {
+
+// The integer, fraction and padding texts of a number as one value: a check compares the
+// three together, and a failure prints them all.
+using Texts = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+Texts textsOf(const NumberTexts& t) {
+    return Texts(t.integer, t.fraction, t.padding);
+}
+
+// The texts of a number printed as a whole: the fraction starts at the point (it is "."
+// alone when there is none) and is filled with zeros to fractionWidth.
+Texts splitTexts(const std::wstring& text, size_t fractionWidth) {
+    const size_t point = text.find(L'.');
+    const std::wstring fraction = point == std::wstring::npos ? std::wstring(L".") : text.substr(point);
+    const size_t zeros = fraction.size() < fractionWidth ? fractionWidth - fraction.size() : 0;
+    return Texts(text.substr(0, point), fraction, std::wstring(zeros, L'0'));
+}
+
+}  // namespace
 
 TEST(MarketNumberText, SinglePartFunctions) {
     EXPECT_EQ(integerPartText(2345.67), L"2345");
@@ -35,22 +58,19 @@
 TEST(MarketNumberText, AmountTriples) {
     struct {
         double v;
-        const wchar_t *i, *f, *p;
+        Texts texts;
     } cases[] = {
-        {12.5, L"12", L".5", L"000"},
-        {3, L"3", L".", L"0000"},
-        {0.1234, L"0", L".1234", L""},
-        {0.00004, L"0", L".", L"0000"},
+        {12.5, {L"12", L".5", L"000"}},
+        {3, {L"3", L".", L"0000"}},
+        {0.1234, {L"0", L".1234", L""}},
+        {0.00004, {L"0", L".", L"0000"}},
         // A fraction that rounds up to a whole unit carries into the integer.
-        {1.99996, L"2", L".", L"0000"},
-        {9.99999, L"10", L".", L"0000"},
-        {1.99994, L"1", L".9999", L""},
+        {1.99996, {L"2", L".", L"0000"}},
+        {9.99999, {L"10", L".", L"0000"}},
+        {1.99994, {L"1", L".9999", L""}},
     };
     for (const auto& c : cases) {
-        NumberTexts t = amountTexts(c.v);
-        EXPECT_EQ(t.integer, c.i) << c.v;
-        EXPECT_EQ(t.fraction, c.f) << c.v;
-        EXPECT_EQ(t.padding, c.p) << c.v;
+        EXPECT_EQ(textsOf(amountTexts(c.v)), c.texts) << c.v;
     }
     // A book row remakes its texts in the strings it has: each case after every other, so
     // that the strings shrink and grow (and a text of the general path is overwritten).
@@ -60,9 +80,7 @@
         for (const auto& c : cases) {
             amountTextsInto(before.v, kept.integer, kept.fraction, kept.padding);
             amountTextsInto(c.v, kept.integer, kept.fraction, kept.padding);
-            EXPECT_EQ(kept.integer, c.i) << before.v << " then " << c.v;
-            EXPECT_EQ(kept.fraction, c.f) << before.v << " then " << c.v;
-            EXPECT_EQ(kept.padding, c.p) << before.v << " then " << c.v;
+            EXPECT_EQ(textsOf(kept), c.texts) << before.v << " then " << c.v;
         }
     }
 }
@@ -71,21 +89,19 @@
     struct {
         double v;
         int d;
-        const wchar_t *i, *f;
+        Texts texts;
     } cases[] = {
-        {2345.6, 2, L"2345", L".60"},
-        {2345.999, 2, L"2346", L".00"},
-        {0.0005, 3, L"0", L".001"},
-        {7, 0, L"7", L"."},
-        {99.96, 1, L"100", L".0"},
-        {2.5, 0, L"2", L"."},
-        {3.5, 0, L"3", L"."},
-        {3.5000001, 0, L"4", L"."},
+        {2345.6, 2, {L"2345", L".60", L""}},
+        {2345.999, 2, {L"2346", L".00", L""}},
+        {0.0005, 3, {L"0", L".001", L""}},
+        {7, 0, {L"7", L".", L""}},
+        {99.96, 1, {L"100", L".0", L""}},
+        {2.5, 0, {L"2", L".", L""}},
+        {3.5, 0, {L"3", L".", L""}},
+        {3.5000001, 0, {L"4", L".", L""}},
     };
     for (const auto& c : cases) {
-        NumberTexts t = priceTexts(c.v, c.d);
-        EXPECT_EQ(t.integer, c.i) << c.v;
-        EXPECT_EQ(t.fraction, c.f) << c.v;
+        EXPECT_EQ(textsOf(priceTexts(c.v, c.d)), c.texts) << c.v;
     }
 }
 
@@ -113,42 +129,36 @@
         std::memcpy(&bits, &pattern, sizeof bits);
         if (std::isfinite(bits) && bits < 9e18) values.push_back(bits);
     }
-    auto parts = [](const std::wstring& text) {
-        const size_t point = text.find(L'.');
-        return point == std::wstring::npos ? std::make_pair(text, std::wstring(L"."))
-                                           : std::make_pair(text.substr(0, point), text.substr(point));
-    };
     for (double v : values) {
         std::wstring whole;
         integerPartTextInto(v, whole);
         ASSERT_EQ(whole, Velmor::Util::doubleToWString(std::trunc(v), 0, false)) << v;
-        const auto amount = parts(Velmor::Util::doubleToWString(v, 4, true));
-        const NumberTexts a = amountTexts(v);
-        ASSERT_EQ(a.integer, amount.first) << v;
-        ASSERT_EQ(a.fraction, amount.second) << v;
-        ASSERT_EQ(a.padding, std::wstring(static_cast<size_t>(AMOUNT_TEXT_WIDTH) - amount.second.size(), L'0')) << v;
+        const Texts amount = splitTexts(Velmor::Util::doubleToWString(v, 4, true), AMOUNT_TEXT_WIDTH);
+        ASSERT_EQ(textsOf(amountTexts(v)), amount) << v;
         // Without decimals, a fraction of exactly one half rounds on its own (to even: down),
         // not with the integer's parity: PricePairsCarryToo holds those.
         for (int decimals = v - std::trunc(v) == 0.5 ? 1 : 0; decimals <= 8; ++decimals) {
-            const auto price = parts(Velmor::Util::doubleToWString(v, decimals, false));
-            const NumberTexts p = priceTexts(v, decimals);
-            ASSERT_EQ(p.integer, price.first) << v << " " << decimals;
-            ASSERT_EQ(p.fraction, price.second) << v << " " << decimals;
+            const Texts price = splitTexts(Velmor::Util::doubleToWString(v, decimals, false), 0);
+            ASSERT_EQ(textsOf(priceTexts(v, decimals)), price) << v << " " << decimals;
         }
     }
 }
 
 TEST(MarketNumberText, TruncatedTriples) {
-    NumberTexts t = truncatedAmountTexts(2.5, 4);
-    EXPECT_EQ(t.integer + t.fraction + t.padding, L"2.5000");
-    t = truncatedAmountTexts(7.5, 2);
-    EXPECT_EQ(t.integer + t.fraction + t.padding, L"7.5000");
-    t = truncatedAmountTexts(7.129, 2);
-    EXPECT_EQ(t.fraction, L".12");
-    // Within a rounding error of the next unit: the unit is not lost.
-    t = truncatedAmountTexts(1.99999999999, 4);
-    EXPECT_EQ(t.integer, L"2");
-    EXPECT_EQ(t.fraction, L".");
+    struct {
+        double v;
+        int d;
+        Texts texts;
+    } cases[] = {
+        {2.5, 4, {L"2", L".5", L"000"}},
+        {7.5, 2, {L"7", L".5", L"000"}},
+        {7.129, 2, {L"7", L".12", L"00"}},
+        // Within a rounding error of the next unit: the unit is not lost.
+        {1.99999999999, 4, {L"2", L".", L"0000"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textsOf(truncatedAmountTexts(c.v, c.d)), c.texts) << c.v;
+    }
 }
 
 TEST(MarketNumberText, OutOfRangeValuesGiveTextNotUndefinedBehaviour) {
